A keyboard player has only Left and Right to steer and Space or both arrows to boost, and the only way to a quick turn is a double tap, while a touch player can simply press hard. Please let the letter keys play as well: A and D steer like the arrows, and W and Up boost like Space. Holding S or Down during a turn should make it quick at once. A left key held with a right key should boost whichever two keys they are, and count as a release for the double tap. Touch, pad and arrow-only play stay as they are.

The keyboard side of ProcessUserInput is thin. keyLeft reads engine::Key::Left, keyRight reads engine::Key::Right, and the boost test asks for both of those or for engine::Key::Space. No letter key is read for flight, so a player whose left hand rests on the letters cannot fly from there.

The second gap is the quick turn. The flags quickTurnLeft and quickTurnRight are set when doubleTap or fullPressure holds. The comment on pressure says that a touch at the device's full pressure asks for a quick turn without a double tap. A keyboard has no pressure, so a key player must release and press again within the time behind window, which is quickTurnDoubleTouchTime, a quarter of a second. A key that asks for the quick turn outright gives the keyboard the same shortcut.

I want each command to have a list of keys and one helper that tells whether any key of a list is held. The alternative is to chain more GetKey calls with || at each use, but then the mapping is scattered through the function. With kTurnLeftKeys, kTurnRightKeys, kBoostKeys and kQuickTurnKeys side by side, the whole keyboard layout can be read in one place, and keyLeft and keyRight keep their names and their meaning for the tests that follow. I do not make the lists scene fields: that needs new members in the header, and nothing here calls for a different layout per scene.

The part that needs care is the "Horizontal" axis. The input layer feeds it from the arrow keys and the pad's left stick, so it knows nothing of A and D. For a single letter this is harmless, because keyLeft && !keyRight already makes left true. For a mixed pair it matters. With A and the Right arrow held, keyLeft and keyRight are both true, so neither key test passes, but the axis is still positive because of the arrow, and right becomes true.

The final state would still be Boost, since that test runs last. The bookkeeping would differ from that of the two arrows, though. The right branch would stamp lastTurnRightTimestamp and leave a quick turn set, whereas the two arrows reach the last branch, which clears both flags and stamps lastNoTurnTimestamp. The same gesture would then have different after-effects depending on which keys the player picked, and that is hard to explain to anyone.

So I read the axis as 0 while a left and a right key are held and at least one side rests on a letter. The condition is keyLeft && keyRight without both arrows being down. For the arrow pair the axis is read exactly as before: the present comment says that this pair reaches the last branch with no axis deflected, so it needs no help, and a stick pushed at the same time keeps the effect it has today. In a pair with a letter the stick is ignored along with the arrow, because the axis value does not say which of them produced it. The result is Boost either way. "DPadHorizontal" does not carry the arrow keys, so I leave it alone.

Take A held alone, with no touch and the pad at rest. Under the present lines keyLeft and keyRight are false, both axes are 0, and the state becomes Idle with lastNoTurnTimestamp set to now. Under the new lines keyLeft is true and keyRight false, so left is true and the state is TurnLeft, as it is for the Left arrow. If D joins in, keyLeft and keyRight are both true, horizontal is 0, neither side is turned, and the last test gives Boost.

Now take the Left arrow held with Down on a device without touch, where the turn did not start with a double tap. At present doubleTap and fullPressure are both false, so quickTurnLeft stays false for the whole turn. With the new lines quickTurnAsked is true while Down is held, so quickTurnLeft becomes true and quickTurnRight false in the first frame in which both keys are down. If Down is released while the turn goes on, the flag stays set, because only the branch without a turn or a quick turn to the other side clears it. A double tap behaves the same way, as its comment says.

S and Down turn nothing by themselves. They enter only the two conditions inside the turn branches, so without a turn the state is what it would be without them. I let them work with any source of the turn, including the stick and touch, because fullPressure is not tied to the side or the device that steers either. FlightControlTurnLeft takes the flag as its setQuick argument, so the flight model needs nothing new.

W and Up join Space in the boost test, which stays last, so they override a turn just as Space does. The pause button rule also carries over: while pointerDownOnPauseButtonArea is set, right is false whatever the key, so D is ignored there just like the Right arrow. I see no reason for the letter to escape that rule.

Two comments need attention. The one in the last branch speaks of both arrow keys and has to cover any left and right key, and it should say that the stick does not count once a letter is part of the pair. The overview at the top of the file gains a short account of the keyboard layout. It still has to be checked that nothing else in the game scene reacts to A, D, W, S, Up or Down, since such a reaction would now coincide with a flight command.

A test can drive all of this through Input::FeedKey and read inputState, the quick-turn flags and the timestamps, which are public. It should pin that A and D give TurnLeft and TurnRight, that W and Up give Boost, that Down with Left sets quickTurnLeft in the same frame, and that Down alone leaves the state Idle. The most valuable case is A with the Right arrow: the state must be Boost, both quick flags must be false and lastNoTurnTimestamp must be the current time, exactly as with the two arrows.

@@ -4,6 +4,10 @@
  * OnCreate collects what lasts for the scene and Init what belongs to the current plane, so Init
  * has to run again after a plane is replaced. Commands wait until inputEnableDelay has passed,
  * while the camera and sound outputs start as soon as Init has run.
+ *
+ * The keyboard can be played from the arrows or from the letters A, D, W and S, and the two sets
+ * mix freely: a left key and a right key held together boost, whichever set each comes from. The
+ * key lists below are the one place that says which key gives which command.
  */
 #include "game/flight/PlayerInput.h"
 
@@ -31,6 +35,21 @@
 namespace game {
 
 namespace {
+
+// The keys of each command; any one of a list is enough. A key belongs in one list only.
+constexpr engine::Key kTurnLeftKeys[] = {engine::Key::Left, engine::Key::A};
+constexpr engine::Key kTurnRightKeys[] = {engine::Key::Right, engine::Key::D};
+constexpr engine::Key kBoostKeys[] = {engine::Key::Space, engine::Key::Up, engine::Key::W};
+// These turn nothing by themselves: held during a turn, they make it a quick one.
+constexpr engine::Key kQuickTurnKeys[] = {engine::Key::Down, engine::Key::S};
+
+// Whether at least one key of the list is held.
+template <class Keys>
+bool AnyKeyHeld(const engine::Input& input, const Keys& keys) {
+  for (const engine::Key k : keys)
+    if (input.GetKey(k)) return true;
+  return false;
+}
 
 // There is no default label, so a compiler can warn when a new state lacks a case; the empty
 // string covers values outside the enumeration.
@@ -131,8 +150,15 @@
   if (!input) return;
   const float now = static_cast<float>(engine().time().time);
   const float window = now - quickTurnDoubleTouchTime;
-  const bool keyLeft = input->GetKey(engine::Key::Left);
-  const bool keyRight = input->GetKey(engine::Key::Right);
+  const bool keyLeft = AnyKeyHeld(*input, kTurnLeftKeys);
+  const bool keyRight = AnyKeyHeld(*input, kTurnRightKeys);
+  // The "Horizontal" axis follows the arrow keys and the stick, but not the letters. With A and the
+  // Right arrow held it would still report the arrow, and the pair would count as a right turn
+  // where two arrows count as a release. So the axis is left out for a pair with a letter in it;
+  // two arrows cancel out on the axis by themselves.
+  const bool arrowPair = input->GetKey(engine::Key::Left) && input->GetKey(engine::Key::Right);
+  const bool pairWithLetter = keyLeft && keyRight && !arrowPair;
+  const float horizontal = pairWithLetter ? 0.0f : input->GetAxisRaw("Horizontal");
   const int touches = input->touchCount();
   const float touchX = touches > 0 ? input->GetTouch(0).position.x : 0;
   // A touch at the device's full pressure asks for a quick turn without a double tap.
@@ -142,12 +168,15 @@
   // Left is tested before right below, so it wins when two devices disagree. A single touch
   // exactly on the middle of the screen counts for neither side.
   const bool left = (keyLeft && !keyRight) || (touches == 1 && touchX < halfOfScreenWidth) ||
-                    input->GetAxisRaw("Horizontal") < 0 || input->GetAxisRaw("DPadHorizontal") < 0;
+                    horizontal < 0 || input->GetAxisRaw("DPadHorizontal") < 0;
   // While the pointer is down on the pause button area, right is ignored from keys and pads as
   // well as from touch.
   const bool right = !GUIGame::pointerDownOnPauseButtonArea &&
                      ((keyRight && !keyLeft) || (touches == 1 && touchX > halfOfScreenWidth) ||
-                      input->GetAxisRaw("Horizontal") > 0 || input->GetAxisRaw("DPadHorizontal") > 0);
+                      horizontal > 0 || input->GetAxisRaw("DPadHorizontal") > 0);
+  // What makes a turn quick without a double tap, whichever device steers. Asked for in the middle
+  // of a turn, it makes the rest of that turn quick, also after the key is released.
+  const bool quickTurnAsked = fullPressure || AnyKeyHeld(*input, kQuickTurnKeys);
 
   if (left) {
     inputState = DataTypes::PlayerInputState::TurnLeft;
@@ -158,7 +187,7 @@
     // Example: left held until 10.00, no turn until 10.10, left again at 10.12. The window starts
     // at 9.87, both stamps lie inside it and the release is the later one, so the turn is quick.
     // In the next frame the test fails, but the flag stays set while the turn is held.
-    if (doubleTap || fullPressure) {
+    if (doubleTap || quickTurnAsked) {
       quickTurnLeft = true;
       quickTurnRight = false;
     }
@@ -170,7 +199,7 @@
                            lastTurnRightTimestamp > lastTurnLeftTimestamp &&
                            lastNoTurnTimestamp > lastTurnRightTimestamp;
     // Mirrors the left turn. Setting one flag clears the other, so the two are not set together.
-    if (doubleTap || fullPressure) {
+    if (doubleTap || quickTurnAsked) {
       quickTurnRight = true;
       quickTurnLeft = false;
     }
@@ -179,8 +208,9 @@
     inputState = DataTypes::PlayerInputState::Idle;
     quickTurnLeft = false;
     quickTurnRight = false;
-    // Holding both arrow keys or two touches, with no axis deflected, also lands here before the
-    // boost test below replaces the state, so it counts as a release for the double tap.
+    // Holding a left and a right key or two touches, with no axis deflected, also lands here before
+    // the boost test below replaces the state, so it counts as a release for the double tap. When
+    // one of the two keys is a letter, the stick does not count as a deflected axis.
     lastNoTurnTimestamp = now;
   }
 
@@ -188,7 +218,7 @@
   for (int n = 0; n < engine::Input::kPadButtons; ++n) padButton = padButton || input->GetPadButton(n);
   // Tested last so that boost overrides a turn. The quick-turn flags and timestamps set above
   // remain as they are. Exactly two touches boost; three do not.
-  if ((keyLeft && keyRight) || touches == 2 || input->GetKey(engine::Key::Space) || padButton)
+  if ((keyLeft && keyRight) || touches == 2 || AnyKeyHeld(*input, kBoostKeys) || padButton)
     inputState = DataTypes::PlayerInputState::Boost;
 }
 
